The action log can only be narrowed by status. Someone who wants the history of one server, every run of one command, or the actions that failed with one error code has to list everything and search the output by eye.

Let `action list` also take `--command`, `--resource` and `--error-code`, which combine with each other and with `--status`. `--resource` accepts a type alone or a type with an ID, including the "server: 42" form that the table prints. A malformed resource should be a usage error before any request is made. Without the new flags the listing stays as it is.

The list hook registers one flag of its own, `--status`, and its fetch closure copies that value into `api::ListActionsParams` before it hands the parameters to `listPages`. So the only question the list can answer is which actions are in a given state. The table shows more than that: its resources cell prints each resource as "type: id", and its error cell prints "message (code)". The user can read these facts but cannot select by them.

The missing questions are the ones people bring to an action log: what happened to this server, when did this command run, which actions failed for this reason. All the data needed is already in the `Action` records that the closure returns, namely `command`, `resources` and `error`. The gap is purely in selection, so I can close it in the hook without touching the table's cells or the describe layout.

The first decision is where to filter. The closure sets only `params.status`, and I do not know of request parameters for command, resource or error code, so I should not assume that they exist. I therefore keep status as the one filter sent with the request and apply the other three to the records that come back. The cost is that `--resource` alone still reads the whole log, which is exactly what the plain list does today. Adding `--status` still shrinks what is fetched.

The alternative is to leave this to the shell and search the printed table. That is fragile, because the resources cell joins several entries with a comma and a text search for "server: 4" also finds "server: 42". Comparing the type and the numeric ID on the record avoids that. It also works whichever columns are chosen, which matters because the error column is not among those marked `output::Shown`.

There are now four flag values to keep alive until the command runs. The present code holds a shared string for that reason, and four separate shared strings captured by one closure would be clumsy. One shared `ActionListFlags` keeps the same lifetime rule: the flag set writes into its members, and the closure keeps the object alive after the hook has returned. The existing comment about storage stays true once it speaks of flags in the plural.

I keep the raw flags apart from the filter made of them. `ActionFilter` holds the parsed conditions and one predicate, `Matches`, while `actionFilterOf` turns text into that filter or into a usage error. This way the resource text is parsed once per run instead of once per action, and a malformed value is found even when the log is empty.

The resource syntax follows from what the table prints. A user who sees "server: 42" will copy it or type the shorter "server:42", so I split at the first colon and trim white space on both sides. A value without a colon is a type alone and matches any ID of that type. That is useful for a question such as which actions touched volumes, and it needs no further flag.

Several malformed values need care. "server:" has a colon but no ID, and reading it as the type alone would silently widen the result, so it is an error. ":42" has no type and is also an error. The whole cell "server: 42, volume: 7" leaves "42, volume: 7" after the first colon, which is not an ID and should be rejected too. I rely on `positiveID` for the number. By its name it refuses zero and negative values, but that still has to be checked.

An empty flag value means no filter, which is the rule that the comment on `--status` already states. I follow it for all three new flags, so `--resource ""` from a script with an unset variable lists everything, just as `--status ""` does. A value of blanks only is different: it is not empty, its trimmed type is, and so it becomes a usage error.

The conditions combine with "and". Resource matching asks whether any of the action's resources fits, because one action can name several. The type and the ID must fit on the same resource, though: "server:7" must not match an action on server 42 and volume 7. The error code condition requires that an error is present before it reads the code, so actions without an error drop out when `--error-code` is given. Command, type and code are compared exactly, including case.

Take a log with two actions: one with command `attach_volume` on "server: 42, volume: 7", and one with command `start_server` on "server: 43", neither with an error. Today the hook offers nothing that separates them if they share a status, and both rows are listed. With `--resource server:42` or `--resource "server: 42"`, the filter holds type "server" and ID 42, and only the first row remains. With `--resource server` both remain, and adding `--command start_server` leaves the second.

Now take `--resource server:web`. Today the hook defines no such flag, so the parser probably rejects it as unknown. Under the new code the text after the colon should fail `positiveID`, and the command ends with `invalid --resource "server:web" (use <type> or <type>:<id>)`. This happens before `listPages` is called, in the same way as the invalid status check just above it. The status is still checked first, so a command line with both values wrong reports the status.

When the fetch fails, its error has to come back unchanged, so the closure removes records only from a successful result and then returns that result. Removal keeps the order of the remaining actions. With none of the new flags set, `Matches` is true for every action, so nothing is removed and the plain list and the `--status` list give what they gave before.

Tests should pin down each new flag alone, the type-only and the type-with-ID forms, the copied form with a blank, and a combination with `--status` that checks the status still goes into the request. One case should have server 42 and volume 7 on one action and expect "server:7" to match nothing. The malformed values should each give the usage error with no request sent. The help of the list command gains three flag lines, so any stored help text or generated reference for it probably has to be refreshed.

@@ -1,11 +1,16 @@
 // The action group: the log of the provider's asynchronous actions, listed (optionally by
-// status), described by ID and waited for.
+// status, command, resource and error code), described by ID and waited for.
 #include "cli/action/action.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/groups.h"
@@ -24,6 +29,34 @@
 namespace {
 
 using ActionRecord = resource<Action>;
+
+// The values of the list command's own flags, as given; an empty one filters nothing.
+struct ActionListFlags {
+  std::string status;
+  std::string command;
+  std::string resource;
+  std::string errorCode;
+};
+
+// The conditions that the list checks on each action itself. An empty or absent one holds for
+// every action.
+struct ActionFilter {
+  std::string command;
+  std::string errorCode;
+  std::string resourceType;
+  std::optional<int64_t> resourceID;  // only together with resourceType
+
+  bool Matches(const Action& a) const {
+    if (!command.empty() && a.command != command) return false;
+    if (!errorCode.empty() && (!a.error || a.error->code != errorCode)) return false;
+    if (resourceType.empty()) return true;
+    // Type and ID have to fit on the same resource, as one action may name several.
+    return std::any_of(a.resources.begin(), a.resources.end(),
+                       [this](const api::ActionResource& r) {
+                         return r.type == resourceType && (!resourceID || r.id == *resourceID);
+                       });
+  }
+};
 
 // An absent time gives an empty cell.
 std::string agoCell(const std::optional<base::Time>& t, TimePoint now) {
@@ -46,14 +79,16 @@
                           std::vector<std::string> parts;
                           for (const api::ActionResource& r : a.resources) {
                             // Each resource is shown as "type: id", joined with ", ", e.g.
-                            // "server: 42, volume: 7".
+                            // "server: 42, volume: 7"; --resource takes any one of them as
+                            // it is shown here.
                             parts.push_back(fmt::format("{}: {}", r.type, r.id));
                           }
                           return base::Join(parts, ", ");
                         }}),
       Col{"error",
           [](const Action& a) {
-            // Shown as "message (code)"; empty when the action has no error.
+            // Shown as "message (code)"; empty when the action has no error. The code alone is
+            // what --error-code is compared with.
             return a.error ? fmt::format("{} ({})", a.error->message, a.error->code)
                            : std::string();
           }},
@@ -95,17 +130,43 @@
   return fetchOne<&Api::GetActionWithResponse>(c, ctx, *id);
 }
 
+// The filter that the flags ask for, or the usage error of a malformed --resource. The resource
+// is "type" or "type:id", with blanks allowed around either part.
+base::Result<ActionFilter> actionFilterOf(const ActionListFlags& flags) {
+  ActionFilter f;
+  f.command = flags.command;
+  f.errorCode = flags.errorCode;
+  if (flags.resource.empty()) return f;
+  const std::string_view given = flags.resource;
+  const std::size_t colon = given.find(':');
+  const bool hasID = colon != std::string_view::npos;
+  f.resourceType = std::string(base::TrimSpace(given.substr(0, colon)));
+  if (hasID) f.resourceID = positiveID(std::string(base::TrimSpace(given.substr(colon + 1))));
+  // "server:" is an error too: taken as the type alone it would list more than was asked for.
+  if (f.resourceType.empty() || (hasID && !f.resourceID)) {
+    return base::usageErrorf("invalid --resource {} (use <type> or <type>:<id>)",
+                             base::Quote(given));
+  }
+  return f;
+}
+
 ActionRecord::CustomizeFn listHook(CLI& c) {
   return [cli = &c](cmd::Command& cmd) -> ActionRecord::FetchFn {
-    // Shared so the flag's storage outlives this lambda; the fetch closure reads it when the
+    // Shared so the flags' storage outlives this lambda; the fetch closure reads it when the
     // command runs, after the flags are parsed.
-    auto status = std::make_shared<std::string>();
-    cmd.Flags().String(status.get(), "status", 0, "",
+    auto flags = std::make_shared<ActionListFlags>();
+    cmd.Flags().String(&flags->status, "status", 0, "",
                        "only actions with this status: " +
                            base::JoinChoices(api::ListActionsParamsStatus::kValues));
-    return [cli, status](const base::Context& ctx,
-                         const std::string&) -> base::Result<std::vector<Action>> {
-      const std::string& s = *status;
+    cmd.Flags().String(&flags->command, "command", 0, "",
+                       "only actions of this command, as the command column shows it");
+    cmd.Flags().String(&flags->resource, "resource", 0, "",
+                       "only actions on this resource: <type> or <type>:<id>");
+    cmd.Flags().String(&flags->errorCode, "error-code", 0, "",
+                       "only actions that failed with this error code");
+    return [cli, flags](const base::Context& ctx,
+                        const std::string&) -> base::Result<std::vector<Action>> {
+      const std::string& s = flags->status;
       using Status = api::ListActionsParamsStatus;
       // Checked when the list runs rather than when the flag is set; an empty value means no
       // status filter.
@@ -113,9 +174,18 @@
         return base::usageErrorf("invalid --status {} (use {})", base::Quote(s),
                                  base::JoinChoices(Status::kValues));
       }
+      base::Result<ActionFilter> filter = actionFilterOf(*flags);
+      if (!filter.ok()) return filter.error();
+      // Only the status goes with the request; the other conditions are checked on the actions
+      // that come back.
       api::ListActionsParams params;
       if (!s.empty()) params.status = s;
-      return listPages<&Api::ListActionsWithResponse>(*cli, ctx, std::move(params));
+      base::Result<std::vector<Action>> got =
+          listPages<&Api::ListActionsWithResponse>(*cli, ctx, std::move(params));
+      if (got.ok()) {
+        std::erase_if(got.value(), [&](const Action& a) { return !filter->Matches(a); });
+      }
+      return got;
     };
   };
 }
